When several inputs are given to `TrafficReader::Read`, a later path that is missing, unreadable or a directory is only discovered when its turn comes, after the inputs before it have been read. With large captures that wastes a long wait on a typing mistake. Missing paths, directories and regular files that cannot be opened should be reported before any input is read, with the same messages as today, naming the first bad path in order. Giving `-` more than once should be refused at that point too, with a message that says so.

`Read` goes through `paths` in a loop, and each pass calls `Open` for its own path. `Open` is therefore the first code that touches a path, and for the second path it runs only in the second pass. Every problem `Open` can report, such as a directory or a failing `::open`, stays hidden until the inputs before it are finished.

The documents are walked as streams, which suggests that inputs are expected to be large. A misspelled last path then costs the full reading time of everything before it, and the result is thrown away, because the caller's `Traffic` is replaced only on success. If the first path is `-`, the wait lasts until whatever feeds standard input is done. Nothing about the misspelled path depends on that work.

A second problem of the same sort is `-` given twice. `Open` returns descriptor 0 for it each time, without any record that standard input has already been used. The first document takes a pipe or a redirected file to its end, so the second one starts with nothing left. The user probably gets a complaint about empty or invalid JSON, which does not point to the repeated argument.

I want a pass over all the paths at the top of `Read`, before the loop. The obvious alternative is to open every file there and keep the descriptors for the loop. That closes the gap between checking and reading, but it holds one descriptor per path, so a long list could run into the process limit where it works today. Opening and closing one file at a time avoids that.

Another option is to ask `access` instead of opening. It answers for the real user rather than the effective one, and it says nothing about other reasons for `::open` to fail. The most reliable test of whether a file opens is to open it in the same way. So the directory test and the `::open` call move from `Open` into `OpenFile`, which both the check and `Open` use. The error texts then have one source and cannot drift apart.

Not everything can be opened on trial, however. Opening a named pipe for reading waits for a writer, and closing it again can leave that writer with a broken pipe. Devices may have side effects of their own. `CheckFile` therefore calls `stat` first and accepts anything that exists and is neither a regular file nor a directory. Such a path is opened once, when the loop reaches it, exactly as now.

When `stat` fails, `CheckFile` does not report that failure itself. It goes on to `OpenFile`, where `::open` meets the problem and supplies the reason. This is the rule the present comment in `Open` already describes, and keeping it means a missing path gives the same text as before. Directories also go on to `OpenFile`, whose own `stat` test refuses them before `::open` is tried.

Take `paths` as `a.har` and `missing.har`, where only the first exists. Today the first pass opens `a.har` and the loop works through it, and then `Open` fails on the second path with "missing.har: cannot read: " followed by the system's text for `ENOENT`. With the check, `CheckInputs` opens and closes `a.har`, fails on `missing.har` with the same message, and `Read` returns false before the loop starts. The `progress` callback is not called at all in that case.

Now take `-` and `-`. Today both passes get descriptor 0 and the name "standard input". With the check, the second `-` finds `standard_input_seen` already true, and the error is "standard input: cannot read: it is given more than once". It has the same form as the directory message, and the header's promise of one line naming the file still holds.

One use of a repeated `-` does work in principle today: at a terminal, a person can end the input, and then type a second document. I accept losing that, because the two documents can be given as files, and for a pipe or a redirected file the second `-` can only be a mistake. I do not try to recognise other names for the same stream, such as `/dev/stdin`, since their meaning depends on the system.

The order of errors changes in one visible way. If the first file is not valid JSON and the second is missing, the missing file is now the one reported, because paths are checked before contents. Among bad paths, the first in order still wins, since `CheckInputs` goes through the list from the front and stops at the first failure. This is also why it starts with the first path, although the loop would open that one straight away.

The check is no guarantee, because a file can be removed or replaced while an earlier one is being read. `Open` therefore keeps its full error handling through `OpenFile`, and the loop still returns false when it gets a negative descriptor. The opposite case is a file that appears only while an earlier input is being read. It used to be accepted and is now refused, which follows from wanting the answer up front.

For callers, the signature and the meaning of the result stay as they are. The command-line tool passes its file list, its options and an error string, and the corpus benchmark uses the shorter overload, so both get the early check without any change. An empty list passes the check and reaches the loop as before. For a single path the check costs one extra open and close, which is not worth a special case.

Tests should pin down the timing as well as the text. The clearest one gives an existing fixture followed by a missing path, with a `progress` callback that counts its calls. It expects false, an error that starts with the missing path, and a count of zero. A second should put a malformed file before a missing one and expect the missing one to be named. A third should give `-` twice and expect the new message, which needs no real standard input, because the check never reads from descriptor 0. A directory as the second path would cover the remaining branch.

@@ -4,6 +4,10 @@
  * it is HAR, a story or neither. What a document yields is tagged with its file's name and index
  * and appended in the order of the paths; connections are assigned once, after the last file. The
  * caller's Traffic is replaced only on success.
+ *
+ * The paths are checked before the first document is read: a large capture can take long, and a
+ * misspelled path after it should not have to wait for that. The check does not replace the error
+ * handling of the reading itself, as a file can still change in between.
  */
 #include "traffic_reader.h"
 
@@ -27,6 +31,10 @@
 namespace tambex_replay {
 
 namespace {
+
+// The path that stands for standard input, and what messages call it.
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
 
 // Whether a request shows it came through a proxy.
 bool Proxied(const ReplayRequest& request) {
@@ -113,23 +121,69 @@
   return true;
 }
 
+// The message for the input `name` when it cannot be read because of `reason`.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+  return name + ": cannot read: " + reason;
+}
+
+// Opens `path`, which is not standard input, for reading; -1 with `*error`.
+int OpenFile(const std::string& path, std::string* error) {
+  struct stat info;
+  // Opening a directory for reading succeeds on POSIX systems, so it is caught here. If stat
+  // itself fails, open below meets the problem and supplies the reason.
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    *error = CannotRead(path, "it is a directory");
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) *error = CannotRead(path, std::strerror(errno));
+  return fd;
+}
+
+// Whether `path`, which is not standard input, can be opened, as far as that
+// can be told without disturbing it; false with `*error`.
+bool CheckFile(const std::string& path, std::string* error) {
+  struct stat info;
+  // Opening a named pipe waits for its writer, and closing it again can break that writer off.
+  // Pipes and devices are therefore opened only once, when they are read.
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+      !S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  const int fd = OpenFile(path, error);
+  if (fd < 0) return false;
+  // Not kept for the reading: a long list of paths would use up the descriptors.
+  ::close(fd);
+  return true;
+}
+
+// Checks all of `paths` without reading from any; false with `*error` for the
+// first, in their order, that cannot be read.
+bool CheckInputs(const std::vector<std::string>& paths, std::string* error) {
+  bool standard_input_seen = false;
+  for (const std::string& path : paths) {
+    if (path != kStandardInputPath) {
+      if (!CheckFile(path, error)) return false;
+      continue;
+    }
+    // The first document takes standard input to its end, which leaves nothing for a second.
+    if (standard_input_seen) {
+      *error = CannotRead(kStandardInputName, "it is given more than once");
+      return false;
+    }
+    standard_input_seen = true;
+  }
+  return true;
+}
+
 // Opens `path` for reading ("-": standard input); -1 with `*error`.
 int Open(const std::string& path, uint64_t* size, std::string* error) {
   *size = 0;
   // Descriptor 0 is standard input; its size stays 0, as for a pipe.
-  if (path == "-") return 0;
+  if (path == kStandardInputPath) return 0;
+  const int fd = OpenFile(path, error);
+  if (fd < 0) return -1;
   struct stat info;
-  // Opening a directory for reading succeeds on POSIX systems, so it is caught here. If stat
-  // itself fails, open below meets the problem and supplies the reason.
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    *error = path + ": cannot read: it is a directory";
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = path + ": cannot read: " + std::strerror(errno);
-    return -1;
-  }
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     *size = static_cast<uint64_t>(info.st_size);
   }
@@ -141,9 +195,12 @@
 bool TrafficReader::Read(const std::vector<std::string>& paths,
                          const ReadOptions& options, Traffic* out,
                          std::string* error, const Progress& progress) {
+  // Ahead of the loop, so that a bad path fails before any input is read.
+  if (!CheckInputs(paths, error)) return false;
   Traffic traffic;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string name = paths[i] == "-" ? "standard input" : paths[i];
+    const std::string name =
+        paths[i] == kStandardInputPath ? kStandardInputName : paths[i];
     uint64_t size = 0;
     const int fd = Open(paths[i], &size, error);
     if (fd < 0) return false;
